When type-ahead search does not do what the user expects, nothing tells a maintainer why. Find answers a plain false whether the typed text is empty, no column qualifies for the test, or no scanned record contains the text. After a hit, it does not say which column matched. We want an opt-in trace on standard error, switched on by setting the environment variable BLIND_SEARCH_TRACE to a non-empty value. It should show the columns left out and why, the request, the ranges scanned and the outcome. It must not reveal the typed text, and results must stay the same.

Find has one output besides the moved selection, a bool, and that bool merges several situations. An empty text returns false at once. A list whose columns all fail IsTested leaves the columns vector empty, so no cell can match and the answer is false again. A real search that tests every record in its ranges without a match also ends in false. On the caller's side, the grid's key handler beeps when a step to the next or previous match returns false, so these causes sound alike to the user.

A hit is not self-explanatory either. The visitor passed to ForEachValue leaves its position argument unnamed and only reports whether the cell matches, so the knowledge of which column matched is lost as soon as the walk stops. If the selection lands on a record where the text is not obvious, for instance because the matching column is scrolled out of sight, the present code offers no way to tell which column was responsible.

The bool should not become a richer result type. The declaration lives in the header, callers use the return value as a condition, and a maintainer's question does not justify changing what they compile against. A trace written beside the existing control flow answers the question and leaves the contract alone. I know of no logging facility in this program that I could rely on here, so I use the standard error stream and keep the helper in the unnamed namespace.

The trace has to be off by default, because type-ahead search probably runs on every keystroke and nobody wants that output in ordinary use. An environment variable suits this better than a stored option, which would add a setting to saved files for something only a maintainer needs. BLIND_SEARCH_TRACE is read once, into a function-local static, and counts as set only when its value is non-empty. Later changes to the environment within the same process therefore have no effect, which is acceptable for a diagnostic switch.

The typed text itself stays out of the output. A table can hold personal data, and what someone types to find a record is likely to be part of it, while trace output tends to be copied around. The length in bytes is enough to tell a one-letter search from a long one. Cell values and column captions stay out for the same reason, so columns are identified by their Index, which counts from 0.

For the columns, I report each one that is left out, with its reason. IsTested rejects a column in two cases only: it is not visible, or it is a Picture column while ShowPictures is on. Once IsTested has said no, checking Visible is therefore enough to separate the two reasons, and the rule itself stays as it is. With two columns, both hidden, Find returns false today without a word. With the trace on, it writes "column 0 left out: hidden" and the same for column 1, and the request line then says 0 columns.

The scan lambda is the right place to report ranges, because both directions and the wrap go through it. It already knows from, to and step, so the number of records tested follows by arithmetic and the loop needs no counter. For scan(5, 2) with a match at 3, step is -1 and (3 - 5) * -1 + 1 gives 3 records, namely 5, 4 and 3. Without a match, (2 - 5) * -1 + 1 gives 4. A forward scan uses the same formula with step 1. A range that Find skips, such as a backward search whose from is below 0, gets no scan line, and that absence is itself informative next to the selection and offset on the request line.

Take a list of 10 records with selection 3, searching forward with offset 1, where the scan starts at 4. If nothing from 4 to 9 matches and wrapping is off, the caller gets false today and nothing more. With the trace on, the output includes "scan 4..9, no match in 6 records", followed by "no record matches, selection stays at 3". The return value is still false and the selection is still 3.

To name the matching column, the visitor now stores its position in a local called matched before it returns false. It still returns bool on both paths, so ForEachValue keeps stopping at the first matching cell. The variable is read only after a hit, when it has been written by the very walk that produced found. I write that line before SetItemIndex, because moving the selection probably notifies listeners, and one of them could in principle change the columns that the vector points to.

The cost with the trace off is small: a few integer arguments and a check of the static per message, and no message per record or per cell that fails to match. With the trace on, each message is assembled in an ostringstream and sent to cerr in one piece, which helps to keep lines whole if something else writes there. The stream uses the classic locale, so that a grouping locale cannot turn record 1000 into "1,000". LocateMatch stays silent on purpose: the view uses it for highlighting, so it probably runs for many cells per repaint and would drown the search lines.

The existing table test of Find should pass untouched, since the order of scanning, the results and the selection do not change. A new test could capture standard error and pin down that it stays empty without the variable, and that with it the left-out reasons, the record counts in both directions and the matching column are right. It should also check that the typed text never appears in the output. Because the variable is read once, such a test has to set it before the first search of the process, so the two modes need separate processes.

@@ -4,10 +4,17 @@
  * direction, optionally wrapping. It moves the selection to the first record that holds.
  * LocateMatch applies the same column rule and match to one cell, so the view can highlight the
  * text Find matched.
+ *
+ * With BLIND_SEARCH_TRACE set in the environment, Find reports on standard error the columns it
+ * leaves out, the ranges it scans and the outcome. The text appears only as its length.
  */
 #include "search/blind_search.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,40 +37,84 @@
   return column.ColumnType() != TColumnType::Picture || !Options().Flip->ShowPictures->Value();
 }
 
+// Whether Find is traced: BLIND_SEARCH_TRACE is set and not empty. Read once per process.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("BLIND_SEARCH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes the parts as one line of the trace, or nothing when Find is not traced. Never pass the
+// searched text or a cell here: they may be private.
+template <class... TParts>
+void TraceFind(const TParts&... parts) {
+  if (!IsTracing()) return;
+  std::ostringstream line;
+  // Numbers without digit grouping, whatever the program's locale.
+  line.imbue(std::locale::classic());
+  line << "blind search: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 bool TBlindSearch::Find(std::string_view text, TRecords& list, bool wrap, bool forward,
                         int offset) {
   // An empty text finds nothing, and the selection stays where it is.
-  if (text.empty()) return false;
+  if (text.empty()) {
+    TraceFind("empty text, nothing scanned");
+    return false;
+  }
   const TBusyScope busy;
   std::vector<const TColumn*> columns;
   for (const auto& column : list.Columns()) {
-    if (IsTested(*column)) columns.push_back(column.get());
+    if (IsTested(*column)) {
+      columns.push_back(column.get());
+    } else {
+      // A visible column is left out only as a picture.
+      TraceFind("column ", column->Index(), " left out: ",
+                column->Visible->Value() ? "drawn as pictures" : "hidden");
+    }
   }
   // One matcher serves every record and cell of the scan.
   TConditionMatcher matcher(TConditionKind::Contain, text, TCaseRule::Ignore, 0);
   TValueReader values(columns);
   const std::span<TRecord* const> items = list.Items();
+  // The position in `columns` of the last matching cell, for the trace.
+  std::size_t matched = 0;
   const auto holds = [&](int index) {
     const TRecord& record = *items[static_cast<std::size_t>(index)];
     // The callback returns false at the first matching cell, which stops the walk and makes
     // ForEachValue return false. A record therefore holds when any tested cell contains the text.
-    return !values.ForEachValue(
-        record, [&](std::size_t, std::string_view value) { return !matcher.Matches(value); });
+    return !values.ForEachValue(record, [&](std::size_t position, std::string_view value) {
+      if (!matcher.Matches(value)) return true;
+      matched = position;
+      return false;
+    });
   };
   // The first index from `from` to `to` inclusive, in either direction, whose record holds.
   const auto scan = [&](int from, int to) {
     const int step = from <= to ? 1 : -1;
     // Stopping at to + step keeps `to` inside the range; scan(5, 2) tests 5, 4, 3 and 2.
     for (int i = from; i != to + step; i += step) {
-      if (holds(i)) return i;
+      if (holds(i)) {
+        TraceFind("scan ", from, "..", to, ", match after ", (i - from) * step + 1, " records");
+        return i;
+      }
     }
+    TraceFind("scan ", from, "..", to, ", no match in ", (to - from) * step + 1, " records");
     return -1;
   };
 
   const int last = list.Count() - 1;
   const int selected = list.ItemIndex();
+  TraceFind(forward ? "forward" : "backward", wrap ? ", wrap" : ", no wrap", ", offset ", offset,
+            ", selection ", selected, ", ", last + 1, " records, ", columns.size(),
+            " columns, text of ", text.size(), " bytes");
   int found = -1;
   if (forward) {
     // With selection 3 and offset 1 the scan starts at 4. With no selection (-1) and offset 0 the
@@ -80,7 +131,12 @@
     if (from >= 0) found = scan(from, 0);
     if (found < 0 && wrap && selected + 1 <= last) found = scan(last, std::max(selected + 1, 0));
   }
-  if (found < 0) return false;
+  if (found < 0) {
+    TraceFind("no record matches, selection stays at ", selected);
+    return false;
+  }
+  // Traced before the selection moves, while `columns` is certainly still valid.
+  TraceFind("record ", found, " matches in column ", columns[matched]->Index());
   // The selection moves only on a hit.
   list.SetItemIndex(found);
   return true;
